The tests for CWideToBytes cover conversion in the thread's ANSI code page, but not conversion in a code page that the caller passes explicitly. If the constructor ignored that argument, they would not notice. The failure tests are also too weak: they check that CConversionException is thrown, but not which result code it carries.

Please cover explicitly passed code pages for converted bytes, buffer sizing, null input and rejected code pages, including cases where the ANSI code page differs. Please also check the result code on the exceptions. The existing checks must stay as strict as they are.

CWideToBytes takes the code page as its second constructor argument, and its contract is to convert into that code page. The comment at the top of the tests promises less: it speaks of conversion in the thread's ANSI code page as set by ScopedAnsiCodePage. The null test and the failure test follow that pattern, because both pass platform::kCpThreadAcp. All callers in the program pass that value too, so nothing else is likely to expose a mistake in how an explicit code page is handled.

The weakness is easy to picture. Suppose the constructor ignored its argument and always converted in the ANSI code page. NullGivesNull would still see a null pointer. FailureRaisesTheErrorAsResultCode would still see an exception, because it sets the ANSI code page itself to 12345. To catch the mistake, a test has to make the ANSI code page and the passed code page disagree, and then check which one decided the bytes.

So I want a table in which each row holds an ANSI code page, the code page passed to the constructor, the text and the expected bytes. With the ANSI code page set to 1252 and kCpUtf8 passed, u"a\u20AC" must give "a\xE2\x82\xAC". A constructor that ignored its argument would give "a\x80" there, and the row would fail. The row with the two code pages swapped expects "a\x80", so the argument has to win in both directions.

A few more rows cost little and describe real differences between the code pages. In Latin-1, U+00E9 is the single byte 0xE9, while the euro sign has no mapping and becomes "?", so the expected text is "\xE9?". With 1252 as the ANSI code page, a constructor that used it by mistake would produce 0x80 for the euro sign instead. U+1F600 is a surrogate pair: UTF-8 encodes it as the four bytes F0 9F 98 80, whereas 1252 gives "??", because the platform layer substitutes one default character per UTF-16 code unit.

I considered adding a code page column to the existing conversion test, but its purpose is the thread's code page, and mixing the two would blur what a failing row means. A separate test keeps the explicit argument as its only subject. The sizing test is different. There the same text and the same expectations apply to both ways of asking for UTF-8, so a second object built with kCpUtf8 inside the loop is enough. It must match expected, c.inlined and c.capacity just as the first object does.

Null input should not depend on the code page either, since a null text gives a null result by contract. I run that check for kCpThreadAcp and for kCpUtf8. I leave out the combination of null text with an unknown code page. The contract probably implies a null result there as well, but no caller needs it, and I would rather not fix an order of checks that nobody relies on.

The failure test has a second problem. Its name says that the error is raised as a result code, yet EXPECT_THROW looks only at the exception type. An unknown code page fails with Windows error 87, which is 0x57, so the exception should report 0x80070057. Under the present check, an exception carrying 0x8007007A, the code for a buffer that is too small, would pass just as well. Once HResult() is compared with 0x80070057, that wrong value fails the test.

The three failure cases are 12345 reached through the thread code page, 12345 passed explicitly while the ANSI code page is UTF-8, and 1200 passed explicitly. The last one is UTF-16, a real code page number that the platform conversion rejects with the same error 87. I use a try block with ADD_FAILURE after the construction, because EXPECT_THROW gives no access to the exception object. If no exception arrives, ADD_FAILURE reports it, so the old requirement that the call throws is kept. An exception of another type is not caught by the handler and still fails the test.

ThrowConversionError has the same gap on a smaller scale. For error 8 the test asks only for the type CConversionException, although the result code should be 0x80070008. I keep that EXPECT_THROW and read the code in a separate try block after it. That block needs no ADD_FAILURE, because the function is declared never to return and the line above already requires the throw. The bad_alloc case for error 14 stays as it is, since that exception carries no result code.

ScopedAnsiCodePage is created inside the loop body in both tables, so the previous ANSI code page is restored after each row and no row affects the next. In the failure test it is declared outside the try block, so it is still alive in the handler and restores the code page afterwards. No header has to change, because HResult(), kCpLatin1 and the other constants are already declared. The comment at the top should mention explicitly passed code pages and the result code, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CWideToBytes for how its buffer is sized, for conversion in the thread's ANSI code page as
- * set by ScopedAnsiCodePage, for null input and for failure as CConversionException, and tests the
- * mapping of Windows error numbers to result codes.
+ * set by ScopedAnsiCodePage and in a code page the caller names, for null input and for failure as
+ * CConversionException with its result code, and tests the mapping of Windows error numbers to
+ * result codes.
  */
 #include "encoding/wide_to_bytes.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(expected, bytes.Str()) << c.length;
     EXPECT_EQ(c.inlined, bytes.IsInline()) << c.length;
     EXPECT_EQ(c.capacity, bytes.Capacity()) << c.length;
+    // Naming UTF-8 gives the same bytes in the same room.
+    CWideToBytes named(text, platform::kCpUtf8);
+    EXPECT_EQ(expected, named.Str()) << c.length;
+    EXPECT_EQ(c.inlined, named.IsInline()) << c.length;
+    EXPECT_EQ(c.capacity, named.Capacity()) << c.length;
   }
 }
 
@@ -57,15 +63,52 @@
   }
 }
 
+// A code page named by the caller decides the bytes, also when the ANSI code page is another one.
+TEST(CWideToBytes, ConvertsInTheCodePageTheCallerNames) {
+  const struct {
+    std::uint32_t ansi;
+    std::uint32_t codePage;
+    WString text;
+    std::string expected;
+  } cases[] = {
+      {platform::kCpWindows1252, platform::kCpUtf8, u"a\u20AC", "a\xE2\x82\xAC"},
+      {platform::kCpUtf8, platform::kCpWindows1252, u"a\u20AC", "a\x80"},
+      {platform::kCpWindows1252, platform::kCpLatin1, u"\u00E9\u20AC", "\xE9?"},  // no euro sign
+      {platform::kCpWindows1252, platform::kCpUtf8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {platform::kCpUtf8, platform::kCpWindows1252, u"\U0001F600", "??"},  // one per code unit
+  };
+  for (const auto& c : cases) {
+    platform::ScopedAnsiCodePage ansi(c.ansi);
+    EXPECT_EQ(c.expected, CWideToBytes(c.text, c.codePage).Str()) << c.ansi << " " << c.codePage;
+  }
+}
+
 TEST(CWideToBytes, NullGivesNull) {
-  CWideToBytes bytes(static_cast<const char16_t*>(nullptr), platform::kCpThreadAcp);
-  EXPECT_EQ(nullptr, bytes.Get());
+  for (const std::uint32_t codePage : {platform::kCpThreadAcp, platform::kCpUtf8}) {
+    CWideToBytes bytes(static_cast<const char16_t*>(nullptr), codePage);
+    EXPECT_EQ(nullptr, bytes.Get()) << codePage;
+  }
 }
 
 TEST(CWideToBytes, FailureRaisesTheErrorAsResultCode) {
-  // With the thread code page set to 12345, the conversion is expected to fail and throw.
-  platform::ScopedAnsiCodePage ansi(12345);
-  EXPECT_THROW(CWideToBytes(u"abc", platform::kCpThreadAcp), CConversionException);
+  // Each of these conversions is expected to fail with error 87 and throw its result code.
+  const struct {
+    std::uint32_t ansi;
+    std::uint32_t codePage;
+  } cases[] = {
+      {12345, platform::kCpThreadAcp},  // unknown, through the thread code page
+      {platform::kCpUtf8, 12345},       // unknown, named by the caller
+      {platform::kCpUtf8, 1200},        // UTF-16 is not a code page of bytes
+  };
+  for (const auto& c : cases) {
+    platform::ScopedAnsiCodePage ansi(c.ansi);
+    try {
+      CWideToBytes bytes(u"abc", c.codePage);
+      ADD_FAILURE() << "no exception for " << c.ansi << " " << c.codePage;
+    } catch (const CConversionException& e) {
+      EXPECT_EQ(static_cast<std::int32_t>(0x80070057), e.HResult()) << c.ansi << " " << c.codePage;
+    }
+  }
 }
 
 // Positive error numbers become 0x8007 followed by their low 16 bits, so 87 gives 0x80070057; 0
@@ -86,8 +129,13 @@
     EXPECT_EQ(static_cast<std::int32_t>(c.hresult), encoding::HResultFromWin32(c.error)) << c.error;
   }
   EXPECT_THROW(encoding::ThrowConversionError(14), std::bad_alloc);  // ERROR_OUTOFMEMORY
-  // Any other error number, here 8, throws CConversionException.
+  // Any other error number, here 8, throws CConversionException with its result code.
   EXPECT_THROW(encoding::ThrowConversionError(8), CConversionException);
+  try {
+    encoding::ThrowConversionError(8);
+  } catch (const CConversionException& e) {
+    EXPECT_EQ(static_cast<std::int32_t>(0x80070008), e.HResult());
+  }
 }
 
 }  // namespace
